In the 3D window the mouse can only turn and zoom the scene, so a detail away from the middle of the view cannot be brought closer for inspection. I want to shift the scene by dragging with the middle button, or with Shift and the left button. Zooming, by drag or wheel, should keep the spot under the pointer in place. It should also change the size in proportion, because today small models barely react and large ones soon turn inside out. A drag whose press was not taken should leave the view alone.

The view has three ingredients: two angles, a zoom and a centre. on_motion changes the angles on a left drag and the zoom otherwise, and no mouse handler touches the centre. As far as I know it moves only through "Fit view", which puts it on the middle of both models. Whoever wants to check the fit at one end of a scan can therefore only enlarge the whole scene, and that end slides out of the window.

The zoom itself is also weak. Both the drag and the wheel add a fixed amount: 0.01 per pixel, and so 0.1 for a notch of 10 pixels. The scene's scale is zoom times 0.07, so the same 0.1 means very different things for different models. The view that fits large models has a small zoom, and the one that fits small models has a large zoom.

Take a view at zoom 0.45. Five notches down give about -0.05 under the present sum: the scale is negative and the scene is drawn inside out. At zoom 100, one notch up gives 100.1, which nobody can see. If I multiply by the exponential of 0.01 per pixel instead, the first case ends at about 0.273 and the second at about 110.5. Around zoom 1 the feel hardly changes, since a notch gives about 1.105 where it gives 1.1 today.

The exponential has two more useful properties. Ten single-pixel motions multiply to the same factor as one step of ten pixels, so a wheel notch still equals a 10-pixel zoom drag, as the header promises. A notch up followed by a notch down also returns to the same zoom, apart from float rounding. A plain factor of 1 plus 0.01 per pixel has neither property, and it turns negative again on a single jump of more than 100 pixels upwards.

Shifting the scene needs a positive zoom, because turning pixels into model units divides by the scale. That is why the two belong together. I still clamp the zoom, to 1e-9 and 1e9, so that endless zooming cannot run it to zero or infinity. The limits are deliberately far out: the fitted zoom depends on the units of the model file, and a tight limit would make the view jump on the first notch for unusual units.

The conversion from pixels follows from the projection in on_display. The near plane has half-height 0.08 at distance 0.1, and the centre lies 10.2 in front of the eye. Half the window's height therefore covers 8.16 eye units at the centre's depth. One pixel covers 16.32 divided by the window height, and the same horizontally because the aspect is width over height. These numbers now matter in two places, so I give them names that on_display and the mouse arithmetic share. Their values do not change, so the same view state gives the same projection and scale.

A shift along the window also has to be expressed in model axes, since the centre is a model point. on_display applies the turn about y outside the turn about x, so the way back undoes y first and x second. For a shift in the window plane that takes four sines and cosines. Reading the modelview matrix back from GL would work too, but it would depend on what the last frame left there, whereas the angles are already in the view state.

As an example, take a window 620 pixels high, zoom 1 and no rotation. One pixel is about 0.376 model units, so a drag of 50 pixels to the right moves the centre's x by about -18.8, and the scene follows the pointer. After a quarter turn about y, the same drag moves the centre's z by about -18.8 instead. A test that pans only with an unturned view would miss a wrong order of rotations, so both angles should be non-zero in at least one case.

To keep a spot still while zooming, the centre moves by the pointer's offset from the window's middle, times the difference between the old and the new inverse scale. With the pointer 155 pixels right of the middle of the 620-pixel window, a notch up from zoom 1 moves the centre by about 5.55 units to the right. The point that was 58.29 units from the centre is then 52.74 units away at the larger scale, which is the same 155 pixels. With the pointer exactly in the middle, the centre does not move.

This is exact only for points at the centre's depth. The view is a perspective one, so a surface nearer to the eye or further away drifts a little, in panning as well as in zooming. Reading the depth buffer under the pointer would fix that, but it needs a rule for pixels where nothing is drawn and a read back from the renderer on every event. I accept the drift.

For a zoom drag, the spot that stays is the one where the button went down, not the moving pointer. Otherwise the anchor would wander down the window along with the drag that sets the zoom. The press position and the panning flag have no place in ViewState, and changing that record would reach beyond this job. I keep them in a small function-local static here, as is already done for the repaint time. The window's size gets the same treatment and is set by on_reshape; until the first reshape it holds the starting size of 620.

The middle button already does something today, by accident. Its press falls into the branch that clears both drag flags without storing the position, and on_motion then zooms because left_drag is false. If the last stored y is 100 and the middle button goes down at 400, the first motion to 401 adds 3.01 to the zoom. The same fall-through catches a press that was discarded because drop_input was set, when the pointer still moves afterwards. I make the zoom depend on right_drag and let on_motion return when no drag is active.

That has one visible side effect. When left and right are both down and one is released, both flags are cleared and the remaining button used to zoom; now it does nothing until it is pressed again. I find that better than a rotation turning into a zoom halfway. Shift with the left button stops rotating and pans instead, which serves touchpads without a middle button. Each new press also sets or clears the panning flag, so a release lost during an action cannot turn a later rotation into a shift.

A test that drives the window should pin down a few things. A middle drag and a Shift-left drag of the same length should give the same picture, and the opposite drag should restore the first one. Many notches down should leave the scene small but never mirrored. A notch and a 10-pixel right drag from the same spot should agree. Finally, "Fit view" after a pan should bring both models back, which it should do already because it sets both the centre and the zoom.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -26,6 +27,24 @@
 constexpr int64_t kFrameCostFactor = 2;
 // One wheel notch zooms as far as a zoom drag of this many pixels.
 constexpr int kWheelNotchPixels = 10;
+// One pixel of a zoom drag multiplies the scene's size by e to this power: about 1 %.
+constexpr double kZoomPerPixel = 0.01;
+// The zoom stays positive and finite; the limits lie far outside any useful view, whatever the
+// units of the models.
+constexpr double kMinZoom = 1e-9;
+constexpr double kMaxZoom = 1e9;
+
+// The view's fixed geometry, in eye units: the frustum, the distance from the eye to the view's
+// centre, and the scene's scale at zoom 1.
+constexpr double kNearHalfHeight = 0.08;
+constexpr double kNearDistance = 0.1;
+constexpr double kFarDistance = 200;
+constexpr double kEyeDistance = 10.2;
+constexpr double kScalePerZoom = 0.07;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// Width and height of the window when it opens, in pixels.
+constexpr int kStartSize = 620;
+
 // GLUT reports the wheel as buttons 3 (up) and 4 (down) when no wheel handler takes it.
 constexpr int kWheelUpButton = 3;
 constexpr int kWheelDownButton = 4;
@@ -42,9 +61,72 @@
   return t;
 }
 
+// The 3D window's size in pixels, set by every reshape.
+struct WindowSize {
+  int width = kStartSize;
+  int height = kStartSize;
+};
+
+WindowSize& window_size() {
+  static WindowSize size;
+  return size;
+}
+
+// What ViewState does not hold of a mouse drag.
+struct DragState {
+  bool pan = false;              // the drag shifts the scene instead of turning or zooming it
+  int press_x = 0, press_y = 0;  // where the button went down: a zoom drag keeps that spot still
+};
+
+DragState& drag() {
+  static DragState d;
+  return d;
+}
+
+// Eye units per model unit.
+double view_scale(const ViewState& v) {
+  return static_cast<double>(v.zoom) * kScalePerZoom;
+}
+
+// What one pixel covers at the depth of the view's centre, the same in both directions.
+double eye_units_per_pixel() {
+  const double half_height = kNearHalfHeight * kEyeDistance / kNearDistance;
+  return 2 * half_height / std::max(window_size().height, 1);
+}
+
+// Moves the view's centre `right` and `up` (model units) along the window's axes: undoes
+// on_display's turn about y, then the one about x.
+void move_centre(ViewState& v, double right, double up) {
+  const double angle_x = v.rot_x * kRadiansPerDegree;
+  const double angle_y = v.rot_y * kRadiansPerDegree;
+  const double sin_x = std::sin(angle_x), cos_x = std::cos(angle_x);
+  const double depth = std::sin(angle_y) * right;
+  v.centre[0] += std::cos(angle_y) * right;
+  v.centre[1] += cos_x * up + sin_x * depth;
+  v.centre[2] += cos_x * depth - sin_x * up;
+}
+
+// Shifts the scene by dx pixels to the right and dy pixels down. What lies at the depth of the
+// view's centre follows the pointer exactly.
+void pan_by_pixels(ViewState& v, int dx, int dy) {
+  const double unit = eye_units_per_pixel() / view_scale(v);
+  move_centre(v, -dx * unit, dy * unit);
+}
+
+// Zooms as a drag of `pixels` down does (up when negative) and keeps what the window shows at
+// (x, y) in place, at the depth of the view's centre.
+void zoom_at(ViewState& v, int pixels, int x, int y) {
+  const double before = view_scale(v);
+  const double zoom = static_cast<double>(v.zoom) * std::exp(pixels * kZoomPerPixel);
+  v.zoom = static_cast<float>(std::clamp(zoom, kMinZoom, kMaxZoom));
+  const double unit = eye_units_per_pixel() * (1 / before - 1 / view_scale(v));
+  const WindowSize& size = window_size();
+  move_centre(v, (x - size.width / 2.0) * unit, (size.height / 2.0 - y) * unit);
+}
+
 // Wheel up brings the scene closer, as dragging down does.
-void zoom_by_notches(int notches) {
-  session().view.zoom += static_cast<float>(notches * kWheelNotchPixels) * 0.01f;
+void zoom_by_notches(int notches, int x, int y) {
+  zoom_at(session().view, notches * kWheelNotchPixels, x, y);
   glutPostRedisplay();
 }
 
@@ -62,7 +144,7 @@
 void create_main_window(GlSession& s) {
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowPosition(50, 50);
-  glutInitWindowSize(620, 620);
+  glutInitWindowSize(kStartSize, kStartSize);
   s.main_window = glutCreateWindow("Kestrel: 3D surface matching");
   glutDisplayFunc(on_display);
   glutReshapeFunc(on_reshape);
@@ -86,13 +168,15 @@
   const ViewState& v = s.view;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-v.aspect * 0.08, v.aspect * 0.08, -0.08, 0.08, 0.1, 200);
+  glFrustum(-v.aspect * kNearHalfHeight, v.aspect * kNearHalfHeight, -kNearHalfHeight,
+            kNearHalfHeight, kNearDistance, kFarDistance);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(0, 0, -10.2f);
+  glTranslatef(0, 0, static_cast<float>(-kEyeDistance));
+  // move_centre undoes these two turns: keep them in step.
   glRotatef(v.rot_y, 0, 1, 0);
   glRotatef(v.rot_x, 1, 0, 0);
-  const auto scale = static_cast<float>(static_cast<double>(v.zoom) * 0.07);
+  const auto scale = static_cast<float>(view_scale(v));
   glScalef(scale, scale, scale);
   glTranslated(-v.centre[0], -v.centre[1], -v.centre[2]);
   glEnable(GL_LIGHTING);
@@ -115,6 +199,7 @@
 void on_reshape(int width, int height) {
   // A window shrunk to no height keeps a finite aspect.
   session().view.aspect = static_cast<float>(width) / static_cast<float>(height > 0 ? height : 1);
+  window_size() = {width, height};
   glViewport(0, 0, width, height);
   frames_after_reshape() = 2;
   glutPostRedisplay();
@@ -124,36 +209,53 @@
   ViewState& v = session().view;
   if (session().drop_input) return;
   if (button == kWheelUpButton || button == kWheelDownButton) {
-    if (state == GLUT_DOWN) zoom_by_notches(button == kWheelUpButton ? 1 : -1);
+    if (state == GLUT_DOWN) zoom_by_notches(button == kWheelUpButton ? 1 : -1, x, y);
     return;
   }
-  if ((button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) && state == GLUT_DOWN) {
-    v.last_x = x;
-    v.last_y = y;
-    if (button == GLUT_LEFT_BUTTON) v.left_drag = true;
-    if (button == GLUT_RIGHT_BUTTON) v.right_drag = true;
+  DragState& d = drag();
+  const bool left = button == GLUT_LEFT_BUTTON;
+  const bool middle = button == GLUT_MIDDLE_BUTTON;
+  const bool right = button == GLUT_RIGHT_BUTTON;
+  if ((left || middle || right) && state == GLUT_DOWN) {
+    v.last_x = d.press_x = x;
+    v.last_y = d.press_y = y;
+    // Shift with the left button stands in for a missing middle button.
+    d.pan = middle || (left && (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0);
+    if (d.pan) {
+      v.left_drag = v.right_drag = false;
+    } else {
+      if (left) v.left_drag = true;
+      if (right) v.right_drag = true;
+    }
   } else {
-    v.left_drag = v.right_drag = false;
+    v.left_drag = v.right_drag = d.pan = false;
   }
 }
 
 void on_motion(int x, int y) {
   ViewState& v = session().view;
   if (session().drop_input) return;
-  if (v.left_drag) {
+  const DragState& d = drag();
+  if (d.pan) {
+    pan_by_pixels(v, x - v.last_x, y - v.last_y);
+  } else if (v.left_drag) {
     v.rot_x += static_cast<float>(y - v.last_y);
     v.rot_y += static_cast<float>(x - v.last_x);
+  } else if (v.right_drag) {
+    zoom_at(v, y - v.last_y, d.press_x, d.press_y);
   } else {
-    v.zoom += static_cast<float>(y - v.last_y) * 0.01f;
+    // The press was dropped while an action ran, or another button let go has ended the drag:
+    // last_x and last_y say nothing about this motion.
+    return;
   }
   v.last_x = x;
   v.last_y = y;
   glutPostRedisplay();
 }
 
-void on_wheel(int, int direction, int, int) {
+void on_wheel(int, int direction, int x, int y) {
   if (session().drop_input) return;
-  zoom_by_notches(direction > 0 ? 1 : -1);
+  zoom_by_notches(direction > 0 ? 1 : -1, x, y);
 }
 
 void on_idle() {
